In join-the-dots levels, the penalty for a wrong tap is all or nothing. With the level setting `fullReset` off, a wrong tap costs no dots; with it on, every found dot is lost. Level designers have no middle ground for longer puzzles.

Add a numeric level setting, `wrongTapStepsBack`. Once the blink of a wrong tap ends, that many of the most recently found dots should come back unsolved, and play should continue from the earliest of them. If fewer have been found, all of them come back. A missing, zero or negative value changes nothing, and `fullReset` wins when both are set.

What happens after a mistake is decided at the end of `update`, once the blink is over. The only branch there is `if (sFullReset)`, which sends `JTDResetState` and puts `sNextDot` back to 1. When `sFullReset` is false, nothing else happens and `sNextDot` keeps its value. `sFullReset` is a boolean read in `minigameInitialise`, so a level can ask for all progress to be lost or for none, and nothing in between.

The missing middle case is a count: how many of the last found dots a mistake costs. I read it from the level settings beside `fullReset`, with a default of 0, so a level that does not set `wrongTapStepsBack` keeps its present behaviour. A negative count has no sensible meaning, and it would move the next dot forward, so I clamp it to 0 when it is read. The class declaration stays as it is, so the value lives in the anonymous namespace of this file. Every dot's `minigameInitialise` sets it again, as it already does for `sFullReset`.

The obvious alternative is to reuse the reset message. `JTDResetState` is sent with a null payload, and its receivers take a hidden dot for a found one, so it brings back every found dot. Giving it a range of numbers would change what an existing message means, and a new message would need an identifier declared elsewhere. Walking the dots with `levelPiecesGet` avoids both. The class already uses that call where it has to look at the whole puzzle, and here the walk runs once per finished blink, not on every frame.

Take dots 1 to 6 with 1 to 4 found, so `sNextDot` is 5, and let the player tap dot 6. Under the present code the blink ends and `sNextDot` is still 5, or it is 1 with every found dot back if `fullReset` is on. With `wrongTapStepsBack` at 2, the new next dot is 3. Dots 3 and 4 are at least 3 and below 5, so they are shown and marked unsolved, while dots 1 and 2 stay found. Dot 6 is outside that range and is not touched.

The lower end needs care. If only dot 1 is found, `sNextDot` is 2, and a count of 3 would give -1 by plain subtraction. No dot to be tapped has that number, so the puzzle would be stuck. I therefore subtract only when the count is smaller than the next dot and use 1 otherwise. In this example dot 1 comes back and play starts over from it. With no dot found, `sNextDot` is 1, the range is empty and nothing changes.

Decoys need no special case. They have a negative number and are solved in `minigameInitialise`, and the range never starts below 1, so a decoy that was mistapped keeps its solved state. Order matters in one place: `sNextDot` must keep its old value until the loop has finished, because it is the upper bound of the range. The full reset now returns early, which makes it win when a level sets both options. Its message and its assignment to `sNextDot` stay the same.

Each returned dot needs both `shownSet(true)` and `completeSet(false, false)`. The comment at the top of the file says that hiding doubles as the record of a found dot, so changing only one of the two would leave a dot whose visibility and solved state disagree. Since the stepped-back dots are visible and `sNextDot` points at the first of them, a state saved afterwards should settle at the same place, though that still has to be checked. The same comment says that resetting reaches the dots as messages, so it should mention that stepping back does not.

Tests should pin down the example above, including the visibility and solved state of dots 2, 3 and 4 and a next dot of 3. They should also cover a count larger than the number of found dots, a mistapped decoy, and a zero or negative count leaving progress alone. One more case should set both options and expect the full reset. Each check belongs after the blink has run out, since nothing is lost before then.

@@ -2,9 +2,11 @@
  * Runs the tap order, the wrong-tap blink and the stored progress of the dots. onTap compares a
  * dot's own number with the shared sNextDot and either hides and solves the dot or starts the
  * blink that update counts down. Freezing, releasing and resetting reach the dots as puzzle
- * messages, handled in messageProcess. Hiding doubles as the record of a found dot, so code that
- * shows or hides one touches progress as well. After a load, stateLoad has to run on the dots
- * before storedStateSettle weighs their values against each other.
+ * messages, handled in messageProcess. Stepping back over the last dots found needs a range of
+ * numbers, which none of those messages carries, so update changes these dots directly. Hiding
+ * doubles as the record of a found dot, so code that shows or hides one touches progress as well.
+ * After a load, stateLoad has to run on the dots before storedStateSettle weighs their values
+ * against each other.
  */
 #include "krhogcore/components/minigames/krCJoinTheDotsMinigameComponent.h"
 
@@ -22,6 +24,17 @@
 bool krCJoinTheDotsMinigameComponent::sFullReset = false;
 
 namespace {
+// How many of the last dots found a wrong tap loses, from the level setting wrongTapStepsBack; 0
+// loses none. Shared by the dots and set again by each one's minigameInitialise, like sFullReset,
+// which goes before it.
+s32 sStepsBack = 0;
+
+// The dot to tap next once that many found dots are lost: never before the first, so a count
+// larger than the dots found starts the puzzle over.
+s32 nextDotAfterStepsBack(s32 nextDot, s32 steps) {
+  return steps < nextDot ? nextDot - steps : 1;
+}
+
 krStr itemNameOf(krCEntity* entity) {
   krCNameComponent* names = krCNameComponent::get(entity);
   return names ? names->itemNameGet() : krStr();
@@ -38,6 +51,8 @@
   mJtdFrozen = false;
   sNextDot = 1;
   sFullReset = levelSettings.boolGetOrDefault(krStr("fullReset"), false);
+  // A negative count would move the next dot forward, past dots still to tap.
+  sStepsBack = std::max<s32>(0, levelSettings.s32GetOrDefault(krStr("wrongTapStepsBack"), 0));
   const krStr item = itemNameOf(mEntity);
   mNumber = ownNumberGet();
   if (mNumber < 0) completeSet(true, false);
@@ -82,7 +97,19 @@
   if (sFullReset) {
     puzzleMessageSend(krNIds::JTDResetState, nullptr);
     sNextDot = 1;
-  }
+    return;
+  }
+  if (sStepsBack < 1) return;
+  // With dots 1 to 4 found and two steps back, 3 and 4 are shown again and 3 is the next to tap.
+  // The mistapped dot lies outside the range: its number is above sNextDot, or -1 for a decoy.
+  const s32 next = nextDotAfterStepsBack(sNextDot, sStepsBack);
+  for (krCJoinTheDotsMinigameComponent* dot : levelPiecesGet<krCJoinTheDotsMinigameComponent>()) {
+    if (dot->mNumber < next || dot->mNumber >= sNextDot) continue;
+    dot->shownSet(true);
+    dot->completeSet(false, false);
+  }
+  // Only now, since the loop takes the old value for the end of the range.
+  sNextDot = next;
 }
 
 void krCJoinTheDotsMinigameComponent::minigameSolve() {
